When an import test leaves a source connection behind, its cleanup stops halfway and the tests after it fail or run on stale state. The reader-crash test can likewise leave its kill pending. A failure should stay with the test that caused it.

The loop in cleanup calls QVERIFY2 on every connection name, and a failing QVERIFY2 returns from the slot at once. With a leftover connection named, say, quorvale:batchmove:1, cleanup never reaches verifyAllAnswered, form.reset(), closeAll() or desk.reset(). The form and the Desk therefore outlive their test. Destroying the Desk is also what puts the environment back, so the next test probably builds its own Desk while the old one still exists, and the late teardown then undoes part of the new set-up. The connection also stays registered, so the next cleanup finds the same name and fails again, although that test did nothing wrong.

The answered flag already shows the right pattern: read before teardown, check last. I apply it to the connections by collecting the matching names first, tearing everything down, and checking afterwards. The names have to be gathered before teardown, because destroying the form could hide a connection that the move failed to release, and the check would become weaker. After teardown I remove each collected connection. For quorvale:batchmove:1, the test that left it still fails with that name in the message, the form and the Desk are gone, and the next cleanup starts without it. If two connections are left, the message names both. With none left, the list is empty and the check passes as it does today.

The reader-crash test has a related leak. Its QTimer::singleShot has no context object, so if the import stops before any events are processed, the callback stays queued after the test ends. It then fires in whichever later test processes events first, and its search of /proc could kill that test's reader. Passing form.get() as the context ties the callback to the window, and because cleanup now always destroys the form, a callback that has not run is dropped with it. In the normal case the form is alive during the import, so the kill still happens at the first sign of progress.

If something still holds a handle to a leftover connection, removeDatabase prints Qt's still-in-use warning, which is acceptable in a test that is failing anyway. The expectations of the tests stay as they are. The one visible difference is that a test with both a leftover connection and an unanswered prompt now has verifyAllAnswered run as well, so the prompt is no longer hidden by the first failure.

@@ -286,14 +286,19 @@
     }
     void cleanup() {
         // a source's own connection goes with its move, whatever became of the move
+        QStringList leftOver;
         for (const QString& n : QSqlDatabase::connectionNames())
-            QVERIFY2(!n.startsWith("quorvale:batchmove:"), qPrintable(n));
-        // Read before teardown but checked last, so the form and databases are still released when
-        // an expected prompt was never shown.
+            if (n.startsWith("quorvale:batchmove:")) leftOver << n;
+        // Both are read before teardown but checked last, so the form and databases are still
+        // released when a connection was left behind or an expected prompt was never shown.
         const bool answered = desk->env().prompter().verifyAllAnswered();
         form.reset();
         data::Database::closeAll();
         desk.reset();
+        // Removed before the check, so that the next test's cleanup does not find them again.
+        for (const QString& n : leftOver)
+            QSqlDatabase::removeDatabase(n);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
         QVERIFY(answered);
     }
 
@@ -533,7 +538,9 @@
         TImportForm::setProgressDelay(0);
         form->BatchMove1.SetProgressInterval(100);
         // at the first sign of progress, the reader is killed as a crashing driver ends it
-        QTimer::singleShot(0, [] {
+        // The form is the context: if the import stops before any progress, the pending kill goes
+        // with the form in cleanup and cannot hit the reader of a later test.
+        QTimer::singleShot(0, form.get(), [] {
             const QString me = QString::number(QCoreApplication::applicationPid());
             for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
                 QFile stat("/proc/" + pid + "/stat");
